On Windows, HostTimerSetup takes the high-resolution waitable timer whenever the host offers one. A developer on a current machine therefore has no way to run the program with the system timer at 1 ms, at a coarser period, or at its default tick. Those are the cases where pacing is most likely to suffer.

Let the user choose through the environment variable HOST_TIMER_MS. Values 1 to 14 select the system timer at that period, and 0 leaves it at the host's default. SDL's own timer period should follow, and HostTimerTickNs should report the matching coarseness. Unset or unusable values keep today's behaviour.

HostTimerSetup decides once which timer the program sleeps on. It asks for a waitable timer with CREATE_WAITABLE_TIMER_HIGH_RESOLUTION, and only if that returns nullptr does it call timeBeginPeriod(1) and record the outcome in PeriodSet. HostTimerTickNs then reports one of three values: 1000000 with the waitable timer, 2000000 with the 1 ms system timer, and 15625000 with neither. On a host that supports the high-resolution flag, the first value normally wins, and nothing the user can set leads to the other two.

That matters because the tick is more than a description. The clock code reads HostTimerTickNs, and ClockLeadNs is one display frame, or one timer tick where that is longer. At 60 Hz a frame is about 16.7 ms, so even the default tick fits inside it. At 144 Hz a frame is about 6.9 ms, and a tick of 15.625 ms then sets the lead. Someone working on pacing needs to see that case without finding an older machine.

I want one environment variable, HOST_TIMER_MS, holding a period in milliseconds. A plain switch that turns the waitable timer off would reach the 1 ms system timer but neither the default tick nor anything between them. A number covers all of these: 0 asks for no period at all, and 1 to 14 are passed to timeBeginPeriod. An environment variable also leaves the declaration of HostTimerSetup alone, so its callers stay as they are, and the picture path is already chosen partly from the environment through SDL_RENDER_DRIVER.

PeriodSet is a bool, which is enough while the only possible period is 1 ms. It has to become the period itself, so PeriodMs holds the accepted number and 0 means that none was set. The tick follows as PeriodMs + 1 milliseconds. The extra one covers the rounding of a sleep up to whole milliseconds, and for a period of 1 it gives exactly the 2000000 reported today. The upper limit of 14 comes from the same formula: 14 yields 15 ms, still below the default 15.625 ms, while 15 would claim a tick coarser than setting nothing.

There is a catch in SDL. On Windows, SDL2 requests a 1 ms system timer period for itself by default, controlled by SDL_HINT_TIMER_RESOLUTION. The system honours the finest request, so asking for 5 ms here would change nothing while SDL still holds 1 ms. When the variable gives a usable number, I therefore pass that number on as the hint, and 0 tells SDL to make no request. SDL_SetHint uses normal priority, so a user who has set SDL's own variable in the environment keeps that setting. I format the parsed integer into a local buffer rather than passing the string from SDL_getenv, because that string may live in storage that SDL reuses on its next lookup.

Two inputs show the difference on a host with the high-resolution timer. With HOST_TIMER_MS=5, the present lines ignore the variable, create Timer, and HostTimerTickNs returns 1000000. Under the new lines Timer stays nullptr, timeBeginPeriod(5) is requested, and once it is accepted the tick is 6000000. With HOST_TIMER_MS=0 the present result is again 1000000, whereas the new one is 15625000 with neither timer held.

Parsing should be strict but harmless. Unset, empty, "abc", "5ms", "-1" and "20" all count as no request, so setup tries the waitable timer first and then the 1 ms period, exactly as it does now, and SDL's hint is left untouched. If timeBeginPeriod refuses the requested period, PeriodMs stays 0 and the tick is the default one, which matches how a refusal of 1 ms is treated today. The early return still means that the variable has no effect once a timer or a period is held. With 0 nothing is held, so a second call simply repeats the same harmless steps.

One limit remains. On older Windows versions the system timer period is shared between processes, so another program's finer request can make waits end sooner than the reported tick suggests. That errs on the safe side, since the tick is then only too cautious. The comments at the top and above HostWaitEvent also need a word about running without the high-resolution timer, because that is now something a user can choose.

A test should set the variable before the first HostTimerSetup in a fresh process, since the choice sticks once it is made. It should expect 15625000 for 0, and 2000000 and 6000000 for 1 and 5 where the host accepts those periods. A value such as "5ms" should give the same tick as no variable at all. The existing check that ClockLeadNs is at least HostTimerTickNs should hold for each of these settings too.

@@ -1,7 +1,9 @@
 // Real time and plain sleeping on Windows. winpthreads' clock_nanosleep returns at once
 // for the monotonic clock, so every wait would spin; sleeps go to a high-resolution
 // waitable timer instead, or, where the host has none, to Sleep with the system timer
-// set to 1 ms.
+// set to 1 ms. HOST_TIMER_MS overrides that choice: 1 to 14 takes the system timer at
+// that many milliseconds, 0 leaves it at the host's default, so that one machine can
+// show how the program paces itself on coarser ones.
 #include <windows.h>
 #include <mmsystem.h>
 
@@ -15,7 +17,21 @@
 
 int64_t CounterHz;
 HANDLE Timer;
-bool PeriodSet;
+int PeriodMs;  // the system timer period in force for us; 0 when we set none
+
+constexpr int FinestTimer = -1;      // no usable HOST_TIMER_MS: the best the host has
+constexpr int LongestPeriodMs = 14;  // its tick, 15 ms, is still below the default one
+
+// The period HOST_TIMER_MS asks for, 0 for the host's default, or FinestTimer when it
+// is unset, not a whole number or out of range.
+int AskedPeriodMs() {
+  const char* value = SDL_getenv("HOST_TIMER_MS");
+  if (value == nullptr || *value == '\0') return FinestTimer;
+  char* end = nullptr;
+  long ms = SDL_strtol(value, &end, 10);
+  if (*end != '\0' || ms < 0 || ms > LongestPeriodMs) return FinestTimer;
+  return static_cast<int>(ms);
+}
 
 }  // namespace
 
@@ -34,17 +50,32 @@
 }
 
 void HostTimerSetup() {
-  if (Timer != nullptr || PeriodSet) return;
-  Timer = CreateWaitableTimerExW(nullptr, nullptr, CREATE_WAITABLE_TIMER_HIGH_RESOLUTION,
-                                 TIMER_ALL_ACCESS);
-  if (Timer == nullptr) PeriodSet = timeBeginPeriod(1) == TIMERR_NOERROR;
+  if (Timer != nullptr || PeriodMs != 0) return;
+  int asked = AskedPeriodMs();
+  if (asked == FinestTimer) {
+    Timer = CreateWaitableTimerExW(nullptr, nullptr, CREATE_WAITABLE_TIMER_HIGH_RESOLUTION,
+                                   TIMER_ALL_ACCESS);
+    if (Timer != nullptr) return;
+    asked = 1;
+  } else {
+    // SDL asks for a 1 ms period of its own, and the finest request wins: it has to
+    // follow, or a coarser period would never take effect.
+    char text[12];
+    SDL_snprintf(text, sizeof(text), "%d", asked);
+    SDL_SetHint(SDL_HINT_TIMER_RESOLUTION, text);
+  }
+  if (asked != 0 && timeBeginPeriod(static_cast<UINT>(asked)) == TIMERR_NOERROR) {
+    PeriodMs = asked;
+  }
 }
 
-// A high-resolution timer wakes within about half a millisecond, the 1 ms system timer
-// within about one, the default one within a sixty-fourth of a second.
+// A high-resolution timer wakes within about half a millisecond, the system timer within
+// about the period we set, the default one within a sixty-fourth of a second. Rounding
+// a sleep up to whole milliseconds adds up to one more to the period.
 int64_t HostTimerTickNs() {
   if (Timer != nullptr) return 1000000;
-  return PeriodSet ? 2000000 : 15625000;
+  if (PeriodMs != 0) return int64_t{PeriodMs + 1} * 1000000;
+  return 15625000;
 }
 
 void HostSleepUntil(int64_t deadlineNs) {
@@ -64,7 +95,8 @@
 
 // SDL's own wait on Windows sets a message timer, which never fires before 10 ms and
 // then only on the system tick: a 1 ms wait would last 10 to 30. Wait for a message or
-// the high-resolution timer instead, whichever comes first.
+// the high-resolution timer instead, whichever comes first; without that timer, for a
+// message or a timeout as fine as the system timer's period.
 int HostWaitEvent(SDL_Event* event, int timeoutMs) {
   int64_t deadline = RealNowNs() + int64_t{timeoutMs} * 1000000;
   for (;;) {
